An input script can only express a timed hold as two lines, a press and a release whose time the author works out by hand. When the press moves, the release has to be recalculated, and a forgotten one leaves the control held. Let key, axis, button down and pointer down lines end in "for SECONDS", with the release, or the axis going back to 0, happening by itself at that time, even when later lines fall in between. Contradictory uses must fail at parsing with file and line: a length not above zero, a release or move with a length, a timed line behind a later time, or a line touching a control still held this way. Existing scripts must play as before.

Today parse() appends one Event at the bottom of its loop for each line it accepts, and nothing on a line can say how long the input lasts. A half-second press therefore takes two lines, "1.00 key space down" and "1.50 key space up". The link between them exists only in the author's head: if the first line moves to 1.20, the second has to be recalculated. If the second is missing, nothing in the loop notices.

The natural spelling is a suffix on the lines that already exist, so "1.00 key space for 0.5" means down at 1.00 and up at 1.50. I prefer this to a separate "hold" action, because the same two words then work for keys, axes, on-screen buttons and the pointer. The Event type can stay as it is too: a timed line simply becomes two ordinary events, which apply() should need no new case for.

The hard part is where the second event goes. play() walks events_ from next_ and stops at the first event whose time has not come. If I appended the release directly behind its press, every following line would wait for it. Take "1 key space for 0.5" followed by "1.2 wheel 1": the order would be down at 1, up at 1.5, wheel at 1.2, and the wheel would turn only at 1.5.

Sorting the finished list by time would fix that example, but it would also reorder scripts whose lines are not in time order. At present times 2 and then 1 both play at 2, in file order, and existing scripts may rely on that. So I keep the file's lines in their order and only slot the releases in between. They wait in a small list, earliest first, and before a line's own event is stored, the releases due by that line's time are moved to events_. After the last line the remaining ones follow. A script without "for" never puts anything in the waiting list, so its events come out exactly as they do now.

With this rule the example gives down at 1, wheel at 1.2 and up at 1.5. Two holds that overlap on different controls also work: "1 key a for 2" and "1.5 key d for 0.5" give a down at 1, d down at 1.5, d up at 2 and a up at 3. Insertion with std::upper_bound keeps releases with equal times in the order of their lines.

When a release and a later line fall on the same time, the release has to come first, so that back-to-back presses of one key stay two presses. Here rounding matters. "0.1 key space for 0.2" ends at 0.30000000000000004 in double arithmetic, and a next line at 0.3 is slightly earlier than that. A plain comparison would consider the key still held. play() already allows 1e-6 for a similar reason, so I give that number a name, kSlack, and use it in both places. The release then goes before the 0.3 line, and both are due at the same tick.

Taking the suffix off the words needs care, because "for" is not reserved. An axis name is free text as far as the script format goes, so "axis for 1" probably sets an axis called "for" today. I therefore accept the suffix only when at least one word stands before it, which means three words or more after the action. That line has two and is left alone. "key down for 0.5" has three, and after the suffix is taken off it leaves "down", the arrow key, as intended.

Typed text is the other trap. "4 type A/B wait for 5" must still type "wait for 5", so I look for the suffix only on key, axis, button and pointer lines. A type line never has a length, and neither do tap, wheel and click. A longer press at a position is already written with "pointer down", so that is where the suffix belongs, rather than on tap. The pointer release then happens at the position of the press.

Some combinations make no sense and should fail while parsing, as malformed lines do. "for 0" and "for -1" are refused because the length must be above zero. "button Jump up for 0.2" and "pointer move 100 200 for 1" are refused because only a press can be released. A bare "key space for 0.5" carries the Press state, which lets the key go at the next frame, so it has to become Down. "key space down for 0.5" means the same and is accepted.

A timed line that stands behind a later time is a quieter problem. With "3 tap" followed by "1 key space for 0.5", the key would go down only at 3, while its release at 1.5 would already be overdue, so the hold would collapse to nothing. I remember the latest time read so far and refuse a timed line that is earlier than it. Ordinary lines in that position remain allowed, since they only play late, as they do now.

The last conflict is a second line for a control that is still held. With "1 axis Horizontal 1 for 2" and "2 axis Horizontal -1", the release at 3 would reset the new value to 0 without a word. Letting the later line cancel the release is possible, but then the first line's stated length would be false. I prefer an error that names the line doing the holding. Keys, axes and buttons are compared by kind and by name as written. Tap and pointer lines all count as one control, because they both drive the primary pointer. Somebody who wants a drag can still write the pointer down, move and up lines separately.

This check can only fire when a timed line came before, because only those lines put anything in the waiting list. It runs after the due releases have been moved out, so "1 key space for 0.5" followed by "1.5 key space" is fine, while the same second line at 1.4 is refused. A hold that falls wholly between two ticks puts press and release into the same call of play(), which is what two handwritten lines with those times would do as well.

The release is a copy of its press with a later time and either the Up state or, for an axis, the value 0. It therefore keeps the line number of the line that caused it, which is the right one to quote in the conflict message. play() counts it like any other event, so a timed line adds two to its return value over the run. The input system calls play() with the tick time and ignores that count, so nothing there has to change. The comment at the top of the file says that a line becomes an Event and that events apply in file order. Both statements need rewording, and the new form should be described there.

Tests should pin down the event order for a line that falls inside a hold, for two overlapping holds and for the 0.1 plus 0.2 case. Each of the four kinds needs its release checked: Up for key, button and pointer, and 0 for an axis. Every refusal deserves a case with its line number. "axis for 1", typed text ending in "for 5", and a script with times 2 and then 1 should show that present scripts keep their meaning.

@@ -1,14 +1,27 @@
 /*
  * Reads a text script of timed input and plays it into the game. parse() turns each line that is
- * neither blank nor a comment into an Event, or throws with the file and line number, so a
- * malformed script fails before any of it is played. play() takes the current time, applies the
- * events that are due in file order and keeps its place in next_. apply() sends keys, wheel and
- * pointer to Input, axes and buttons to VirtualInput, and clicks and typing to the installed
- * handlers, without which they are only logged.
+ * neither blank nor a comment into an Event, or into two when the line says how long it lasts. It
+ * throws with the file and line number, so a malformed script fails before any of it is played.
+ * play() takes the current time, applies the events that are due in the order parse() left them
+ * and keeps its place in next_. apply() sends keys, wheel and pointer to Input, axes and buttons to
+ * VirtualInput, and clicks and typing to the installed handlers, without which they are only
+ * logged.
+ *
+ * A line that presses something or sets an axis may end in "for SECONDS":
+ *
+ *   1.00 key space for 0.5               down at 1.00, up at 1.50 ("key space down for 0.5" too)
+ *   2.00 axis Horizontal 1 for 1.5       back to 0 at 3.50
+ *   2.00 button Jump down for 0.2        up at 2.20
+ *   2.50 pointer down 100 200 for 0.8    up at 3.30, at the same position
+ *
+ * The lines keep their file order, and each release is put between them by its time. Until then no
+ * other line may touch the same control.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -76,6 +89,58 @@
     Vec2 position(std::string_view x, std::string_view y) const {
         return {static_cast<float>(num(x, "an x position")), static_cast<float>(num(y, "a y position"))};
     }
+    // Takes a closing "for SECONDS" off the words after the action and returns the seconds, or 0
+    // when there is none. It needs a word before it, so "axis for 1" still sets an axis named "for".
+    double lasting(std::vector<std::string_view>& args) const {
+        if (args.size() < 3 || args[args.size() - 2] != "for") return 0;
+        double v = num(args.back(), "a number of seconds after for");
+        if (v <= 0) fail("the seconds after for must be above 0, got " + std::string(args.back()));
+        args.resize(args.size() - 2);
+        return v;
+    }
+};
+
+// Times this close count as the same: 0.1 + 0.2 lies just after 0.3.
+constexpr double kSlack = 1e-6;
+
+// The releases of "for" lines that no later line has reached yet.
+struct Releases {
+    using Event = InputScript::Event;
+    std::vector<Event> pending;  // earliest first
+
+    // Tap and pointer lines all drive the primary pointer; the rest go by kind and name.
+    static bool sameControl(const Event& a, const Event& b) {
+        auto pointer = [](const Event& e) { return e.kind == Event::Tap || e.kind == Event::Pointer; };
+        if (pointer(a) || pointer(b)) return pointer(a) && pointer(b);
+        return a.kind == b.kind && a.name == b.name;
+    }
+
+    // Queues the event that undoes e, the given seconds after it. It keeps e's line number.
+    void add(Event e, double seconds) {
+        e.time += seconds;
+        if (e.kind == Event::Axis)
+            e.value = 0;
+        else
+            e.state = Event::Up;
+        // Behind those of the same time, so equal times stay in line order.
+        auto at = std::upper_bound(pending.begin(), pending.end(), e.time,
+                                   [](double t, const Event& r) { return t < r.time; });
+        pending.insert(at, std::move(e));
+    }
+
+    // Moves the releases due by the given time to the end of out.
+    void moveDue(double time, std::vector<Event>& out) {
+        auto end = pending.begin();
+        while (end != pending.end() && end->time <= time + kSlack) out.push_back(std::move(*end++));
+        pending.erase(pending.begin(), end);
+    }
+
+    // The waiting release of the control that e touches, or null.
+    const Event* holding(const Event& e) const {
+        for (const Event& r : pending)
+            if (sameControl(r, e)) return &r;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -86,6 +151,8 @@
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first line's first
     // word.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Releases releases;
+    double latest = 0;  // the latest time of the lines read so far
     int lineNo = 0;
     size_t start = 0;
     // After a final newline start equals size(), which gives one more blank line, skipped below. A
@@ -106,6 +173,9 @@
         // words() works on its own copy of the view, so rest still holds everything after the
         // action, and "type" reads it again below.
         auto args = words(rest);
+        // Only these can last. Typed text may itself end in "for 5" and is left alone.
+        const bool canLast = action == "key" || action == "axis" || action == "button" || action == "pointer";
+        const double seconds = canLast ? p.lasting(args) : 0;
         if (action == "tap") {
             e.kind = Event::Tap;
             if (args.size() == 2) {
@@ -174,8 +244,22 @@
         } else {
             p.fail("unknown action \"" + std::string(action) + "\"");
         }
+        // Releases due by now go first, so a key let go at 1.5 can be pressed again at 1.5.
+        releases.moveDue(e.time, s.events_);
+        if (const Event* r = releases.holding(e))
+            p.fail("line " + std::to_string(r->line) + " still holds this with its for");
+        if (seconds > 0) {
+            // A plain "key space" would let go at the next frame.
+            if (e.kind == Event::Key && e.state == Event::Press) e.state = Event::Down;
+            if (e.kind != Event::Axis && e.state != Event::Down) p.fail("for goes with a press, not with up or move");
+            // Such a line would start late, with its release already due.
+            if (e.time < latest) p.fail("a line with for cannot stand behind a later time");
+            releases.add(e, seconds);
+        }
+        latest = std::max(latest, e.time);
         s.events_.push_back(std::move(e));
     }
+    releases.moveDue(std::numeric_limits<double>::infinity(), s.events_);
     return s;
 }
 
@@ -192,7 +276,7 @@
 int InputScript::play(double now) {
     int n = 0;
     // A little slack so a time written with six decimals still lands on its frame.
-    while (next_ < events_.size() && events_[next_].time <= now + 1e-6) {
+    while (next_ < events_.size() && events_[next_].time <= now + kSlack) {
         apply(events_[next_++]);
         ++n;
     }
